The portrait bar tests miss several edge values. A stamina or spell value above its maximum, a nearly full stamina bar, a tiny positive stamina or spell value and a fully spent spell pool are all unchecked. Nor does a test change only the hit points of a fallen member who recovers. Please cover these cases, so that a wrong bar height on a portrait is noticed.

The cases in the table pin the three bars unevenly. The health bar has a value above its maximum, 30 of 20, which must fill the bar at 45. The stamina values beside it are -4 of 30, 5 of a maximum of 0, and 0 of 30, with expected heights of 1, 1 and 0. None of these needs real scaling or the cap. The spell bar is scaled with 5 of 10 and filled with 10 of 10, but its value does not exceed the maximum in these cases, and its one-pixel minimum is reached only through -2.

A bar is 45 times the value divided by the maximum, rounded down and held between 1 and 45, while a value of exactly 0 gives an empty bar. Applied to stamina 40 of 30, the bare formula gives 60, and for 15 spell points of 10 it gives 67, so a lost cap on either bar would go unnoticed by the neighbouring cases. With the new case both must be 45. Likewise, 29 of 30 stamina is 43.5 and must show 43, so rounding up to 44 fails. The same case has 19 of 20 hit points, which is 42.75 and must show 42, and 9 of 10 spell points, which is 40.5 and must show 40. One point of 200 is below a quarter of a pixel and must show 1 for stamina and for spells, whereas 0 of 10 spell points must show nothing.

I leave out a stamina of 0 with a maximum of 0. There the rule for an empty value and the rule for an empty maximum pull in different directions, and I would have to check the bar code before expecting either result.

The second gap is a fall and a recovery in which only uiHP moves. Zero hit points empty all three bars, although the stamina and the spell points remain in the record. A test that writes only uiHP between updates shows that the other two bars follow the hit points down and come back with them. I use slot 1 with 5 of 10 spell points: at 20 hit points the bars are 45, 45 and 22, at 0 they are all 0, and at 1 they are 2, 45 and 22, because 45 / 20 is 2.25. If an update recomputed a bar only when that bar's own value changed, the second or third step would fail. Slots 0 and 2 must keep a health bar of 45 throughout, which also catches a height written to the wrong slot.

MGSBarHeight could be called directly with a value, a maximum and its fAtLeastOne flag, and probably all three bars go through it. That would not show which arguments each bar passes, though, and this is where the three bars can differ. Going through MGSUpdatePortraitBars and reading MGSPortraitBarState covers the arithmetic and the wiring together, and it needs no helper beyond what the neighbouring tests already use.

@@ -104,6 +104,10 @@
         {10, 20, -4, 30, -2, 10, 22, 1, 1}, // below zero still shows one pixel
         {10, 20, 5, 0, 5, 10, 22, 1, 22},   // a stamina maximum of 0
         {30, 20, 0, 30, 10, 10, 45, 0, 45}, // above the maximum fills the bar
+        {20, 20, 40, 30, 15, 10, 45, 45, 45}, // so it does for stamina and spells
+        {19, 20, 29, 30, 9, 10, 42, 43, 40},  // nearly full is rounded down, not up
+        {20, 20, 1, 200, 1, 200, 45, 1, 1},   // a tiny rest still shows one pixel
+        {20, 20, 30, 30, 0, 10, 45, 45, 0},   // all spell points spent: an empty bar
     };
     for (const Case& c : cases)
     {
@@ -124,6 +128,36 @@
     }
 }
 
+// Only the hit points change here. The stamina and the spell points stay in the record while the
+// member is down, so their bars come back with the first hit point. The members on either side
+// keep their full health bars.
+TEST_F(Portraits, AFallenMembersBarsComeBackWithTheFirstHitPoint)
+{
+    PartyPC(1)->iSPMax[2] = 10;
+    PartyPC(1)->iSPLeft[2] = 5;
+    struct Case
+    {
+        UINT32 uiHP;
+        INT32 iHealth, iStaminaBar, iMana;
+    };
+    const Case cases[] = {
+        {20, 45, 45, 22},
+        {0, 0, 0, 0},
+        {1, 2, 45, 22}, // 45 x 1 / 20 is 2.25
+    };
+    for (const Case& c : cases)
+    {
+        PartyPC(1)->uiHP = c.uiHP;
+        MGSUpdatePortraitBars();
+        const PortraitBars& bars = MGSPortraitBarState(1);
+        EXPECT_EQ(bars.iHealthBar, c.iHealth) << c.uiHP;
+        EXPECT_EQ(bars.iStaminaBar, c.iStaminaBar) << c.uiHP;
+        EXPECT_EQ(bars.iManaBar, c.iMana) << c.uiHP;
+        EXPECT_EQ(MGSPortraitBarState(0).iHealthBar, 45) << c.uiHP;
+        EXPECT_EQ(MGSPortraitBarState(2).iHealthBar, 45) << c.uiHP;
+    }
+}
+
 // The first update after the reset marks the bars as changed even though no value has moved.
 TEST_F(Portraits, AChangedBarAsksForABarsOnlyRedraw)
 {
